The leave-one-out sweeps repeat work that their results do not need. `tl_cv_sums` visits every pair of observations from both ends and evaluates the kernel each time. Both it and `tl_cv_cells` test each pair against every bandwidth, even when only the widest windows hold it. `tl_cv_cells` also keeps working sums for all n observations at once. Cross-validation over many bandwidths pays for all of this.

Make both sweeps cheaper, with working memory that follows the widest window. `tl_cv_sums` may use more scratch than today within that limit. Arguments, errors, result layout and every returned number must stay the same.

In `tl_cv_sums` the outer loop runs over i, and the inner loop runs over the whole two-sided window from `lo` to `hi`, skipping `j == i`. A pair inside the window is therefore met twice, once from each end, and `kern` is called on both visits for every bandwidth whose `pr[k]` covers the distance. The kernel call is probably the most expensive step in the innermost loop, so half of those calls can be avoided if the second one always returns the same value as the first.

It does return the same value. The library computes `i_pkernel` from the absolute value of each coordinate, and `i_skernel` from squares, so both are even bit for bit. The difference seen from the other end is the exact negative of the first one, and dividing it by the same bandwidth keeps that property. One evaluation at u therefore serves both observations, and only the sign of u in the powers differs.

`tl_cv_cells` already uses this idea: it visits j from i + 1 upwards and adds the pair's mass to both `ai` and `aj`. I bring `tl_cv_sums` to the same shape instead of inventing another one. The helper `add_terms` adds the moment terms of one observation to the sums of the other, and it is called with u for the sums at i and with -u for the sums at j.

The order of additions matters, because these are plain double sums and I want identical bits. At step i, the sums of i already hold the terms of every smaller index, added at the earlier steps in increasing order. The loop over j > i then adds the remaining terms, again in increasing order. Each sum therefore receives the same terms in the same sequence as under the two-sided loop.

Tied observations need a check, because the difference is +0 from both ends today, while the mirrored value becomes -0. An odd power then gives a term of -0 instead of +0. The sums start at +0, and adding a zero of either sign to them leaves the same value, so the result does not change.

Zero weights are the other delicate case. The present loop skips an observation whose weight is 0 before it touches its response. Take x = (0, 1), w = (1, 0), y = (2, Inf) and h = reach = 2 with the Epanechnikov kernel, where the weight at distance 1 is 0.5625. Today the first observation's T_0 is 0 because j is skipped, and the second's is 1.125. Adding the term regardless would compute 0 times Inf and give NaN for the first one. I therefore test `wj != 0` and `wi != 0` separately before each of the two additions, which gives 0 and 1.125 again.

The second waste is the loop over bandwidths, which both functions share. Each pair inside the largest window is compared with all K half-widths, and the ones that are too narrow are passed over with `continue`. A cross-validation grid usually spans a wide range of bandwidths, so most pairs probably lie only in a few of the widest windows. If the windows are visited in decreasing order of half-width, the loop can end at the first one that does not hold the pair.

`sort_windows` builds that order once per call, together with copies of the bandwidths and half-widths in the same order, and `idx` maps each position back to the caller's column. The caller's bandwidths may come in any order, so I cannot assume that they are sorted, and asking for that would change the interface. Equal half-widths may end up in either order, which is harmless because the sums of different bandwidths never mix. In `tl_cv_sums` the sort has to use `reach` and not `h`, since the two are separate arguments and the window test uses only the former.

As an example, take x = (0, 1, 3), unit weights, the Epanechnikov kernel and h = reach = (0.5, 1, 4). The present code makes 18 window tests and 8 kernel calls. With the new order the pair at distance 1 passes 4 and 1 and stops at 0.5, while the pairs at distances 2 and 3 pass 4 and stop at 1. That makes 7 tests and 4 kernel calls. The S_0 column for h = 4 is 1.03125, 1.265625 and 0.890625 in both cases, and it still lands in the third bandwidth's place, because the output goes through `ws.idx`.

Visiting each pair once means that several observations have unfinished sums at the same time. `tl_cv_cells` handles this by allocating `n * K` doubles and copying them into the result after the sweep. The same approach in `tl_cv_sums` would need a second array as large as the whole n by K by C result, which is a poor trade for long data. At step i, though, only the observations from i to `hi` can have open sums, so that is all that has to be kept.

I use a ring of slots for them. `widest_window` runs the window once over the data and returns the largest count of observations from i to `hi`, and observation j lives in slot j modulo that count. The indices open at one step are consecutive and never more than the number of slots, so no two of them share one. When step i ends, its sums are complete: they are written to the result and the slot is set back to 0 for the next observation that takes it. With 1000 points at unit spacing and a largest half-width of 2, the ring has 3 slots instead of 1000.

For `tl_cv_sums` this is still more scratch than the single block of `K * C` doubles it uses today. The worst case is a largest window that spans all the data, where the ring is as large as the result. I accept that, since the result has to be allocated anyway. In `tl_cv_cells` the ring is at most as large as the present array. The scratch comes from `R_alloc`, as before, so an interrupt in the middle of a sweep leaks nothing, which a `std::vector` would not guarantee.

In `tl_cv_cells` the half-width `win * ph[k] + c / 2` is now stored once per bandwidth, and the same stored number serves `rmax` and the window test. The checks on `h`, on the order of x and on the number of sums keep their messages and sequence, and the result is allocated only after them. With no observations the ring has no slots and the modulo is never reached, and with no bandwidths the loops over windows do nothing.

Tests should compare both routines for exact equality with a direct double loop over i and j that adds the terms in increasing j. The cases worth fixing are bandwidths in unsorted order, equal half-widths, tied x values with odd moments, zero weights next to an infinite response, and both kernel forms. Data in which each window holds only its own observation, and data in which one window holds everything, exercise the two extremes of the ring.

@@ -16,17 +16,81 @@
 // at most n - 1 terms. The powers u^a are running products.
 //
 // One sweep serves all bandwidths: the observations are sorted, and the
-// window of the largest reach moves forward with i (both of its ends only
-// advance, as x_i - x_j and x_j - x_i are monotone in the sorted data).
+// window of the largest reach, from i upwards, moves forward with i (its
+// end only advances, as x_j - x_i is monotone in the sorted data). Each
+// pair is met once, at its smaller index: the kernels are even, so K(u)
+// serves both ends, with u for the one and -u for the other. The sums of
+// i are complete after step i, so only those of the observations in the
+// present window are held, in a ring of slots.
 //
 // For the likelihood of rounded data, tl_cv_cells gives in the same way
 // the mass that the kernels at the other points put on each point's
 // rounding cell, from the kernel's distribution function.
 #include "layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavirel_layer;
+
+namespace {
+// The bandwidths in decreasing order of their window half-widths: the
+// windows that hold a pair are then the first ones, and a loop over them
+// ends at the first that does not. idx: each one's place in the caller's
+// order.
+struct WindowSet {
+  const R_xlen_t *idx;
+  const double *h, *reach;
+};
+}  // namespace
+
+static WindowSet sort_windows(const double *h, const double *reach, R_xlen_t K) {
+  const size_t len = (size_t) (K > 0 ? K : 1);
+  R_xlen_t *idx = (R_xlen_t *) R_alloc(len, sizeof(R_xlen_t));
+  double *hs = (double *) R_alloc(len, sizeof(double));
+  double *rs = (double *) R_alloc(len, sizeof(double));
+  for (R_xlen_t k = 0; k < K; k++) idx[k] = k;
+  std::sort(idx, idx + K, [reach](R_xlen_t a, R_xlen_t b) { return reach[a] > reach[b]; });
+  for (R_xlen_t k = 0; k < K; k++) {
+    hs[k] = h[idx[k]];
+    rs[k] = reach[idx[k]];
+  }
+  return {idx, hs, rs};
+}
+
+// The largest number of observations i .. hi with x_hi - x_i <= rmax, over
+// all i (0 without observations): the slots that the open sums need, those
+// of observation j in slot j modulo this number.
+static R_xlen_t widest_window(const double *px, R_xlen_t n, double rmax) {
+  R_xlen_t hi = 0, widest = 0;
+  for (R_xlen_t i = 0; i < n; i++) {
+    if (hi < i) hi = i;
+    while (hi + 1 < n && px[hi + 1] - px[i] <= rmax) hi++;
+    if (hi - i + 1 > widest) widest = hi - i + 1;
+  }
+  return widest;
+}
+
+// len doubles of R_alloc() memory, every one 0.
+static double *zero_block(R_xlen_t len) {
+  double *v = (double *) R_alloc((size_t) (len > 0 ? len : 1), sizeof(double));
+  for (R_xlen_t e = 0; e < len; e++) v[e] = 0.0;
+  return v;
+}
+
+// Adds the terms of observation j, of weight wk = w_j K(u), to the sums s
+// of one observation and bandwidth: the moments S, then T per response.
+static void add_terms(double *s, double wk, double u, R_xlen_t nmom, R_xlen_t nt,
+                      const double *py, R_xlen_t j, R_xlen_t n, R_xlen_t r) {
+  double pw_u = 1.0;
+  for (R_xlen_t a = 0; a < nmom; a++) {
+    s[a] = s[a] + wk * pw_u;
+    if (a < nt)
+      for (R_xlen_t c = 0; c < r; c++)
+        s[nmom + c * nt + a] = s[nmom + c * nt + a] + (wk * pw_u) * py[j + c * n];
+    pw_u = pw_u * u;
+  }
+}
 
 // tl_cv_sums(x, w, y, h, reach, codes, nmom, nt)
 //   x      n doubles, finite and sorted ascending;
@@ -50,38 +114,39 @@
   double *out = REAL(res);
   auto kern = value_kernel(pc);
   const int p = (int) pc[0], q = (int) pc[1];
-  double *acc = (double *) R_alloc((size_t) (K * C > 0 ? K * C : 1), sizeof(double));
-  R_xlen_t lo = 0, hi = 0;
+  const WindowSet ws = sort_windows(ph, pr, K);
+  // The open sums: per slot, C sums for each window in the order of ws.
+  const R_xlen_t slots = widest_window(px, n, rmax);
+  double *acc = zero_block(slots * K * C);
+  R_xlen_t hi = 0;
   for (R_xlen_t i = 0; i < n; i++) {
     if ((i & 1023) == 1023) R_CheckUserInterrupt();
     const double xi = px[i];
-    while (lo < i && xi - px[lo] > rmax) lo++;
+    const double wi = pw ? pw[i] : 1.0;
     if (hi < i) hi = i;
     while (hi + 1 < n && px[hi + 1] - xi <= rmax) hi++;
-    for (R_xlen_t e = 0; e < K * C; e++) acc[e] = 0.0;
-    for (R_xlen_t j = lo; j <= hi; j++) {
-      if (j == i) continue;
-      const double diff = px[j] - xi;
+    R_xlen_t s = i % slots;
+    double *ai = acc + s * K * C;
+    for (R_xlen_t j = i + 1; j <= hi; j++) {
+      if (++s == slots) s = 0;
       const double wj = pw ? pw[j] : 1.0;
-      if (wj == 0) continue;
-      for (R_xlen_t k = 0; k < K; k++) {
-        if (!(std::fabs(diff) <= pr[k])) continue;
-        const double u = diff / ph[k];
+      if (wj == 0 && wi == 0) continue;
+      const double diff = px[j] - xi;   // >= 0
+      double *aj = acc + s * K * C;
+      for (R_xlen_t e = 0; e < K && diff <= ws.reach[e]; e++) {
+        const double u = diff / ws.h[e];
         const double kw = kern(1, &u, p, q);
-        const double wk = wj * kw;
-        double pw_u = 1.0;
-        double *ak = acc + k * C;
-        for (R_xlen_t a = 0; a < nmom; a++) {
-          ak[a] = ak[a] + wk * pw_u;
-          if (a < nt)
-            for (R_xlen_t c = 0; c < r; c++)
-              ak[nmom + c * nt + a] = ak[nmom + c * nt + a] + (wk * pw_u) * py[j + c * n];
-          pw_u = pw_u * u;
-        }
+        // An observation of weight 0 adds no term, whatever its response.
+        if (wj != 0) add_terms(ai + e * C, wj * kw, u, nmom, nt, py, j, n, r);
+        if (wi != 0) add_terms(aj + e * C, wi * kw, -u, nmom, nt, py, i, n, r);
       }
     }
-    for (R_xlen_t k = 0; k < K; k++)
-      for (R_xlen_t c = 0; c < C; c++) out[i + n * (k + K * c)] = acc[k * C + c];
+    // The sums of i are complete: store them and clear the slot.
+    for (R_xlen_t e = 0; e < K; e++)
+      for (R_xlen_t c = 0; c < C; c++) {
+        out[i + n * (ws.idx[e] + K * c)] = ai[e * C + c];
+        ai[e * C + c] = 0.0;
+      }
   }
   UNPROTECT(1);
   return res;
@@ -178,7 +243,8 @@
 // at the smaller index, and added to both sums; each sum still receives
 // its terms in increasing j (those of j < i from the earlier steps of the
 // sweep), in plain double sums. One sweep serves all bandwidths, its
-// window that of the largest.
+// window that of the largest; only the sums of the observations in that
+// window are held, as in tl_cv_sums.
 extern "C" SEXP tl_cv_cells(SEXP x, SEXP w, SEXP h, SEXP cell, SEXP codes, SEXP cut_) {
   if (TYPEOF(x) != REALSXP) Rf_error("'x' must be a double vector");
   const R_xlen_t n = XLENGTH(x);
@@ -202,18 +268,22 @@
   auto kern = lib().i_pkernel;
   const int gl_m = p == 0 ? 0 : gl_points(p, q);
   const double win = p == 0 ? cut : 1.0;
+  double *reach = (double *) R_alloc((size_t) (K > 0 ? K : 1), sizeof(double));
   double rmax = 0;
   for (R_xlen_t k = 0; k < K; k++) {
     if (!(ph[k] > 0) || !std::isfinite(ph[k])) Rf_error("'h' must be positive and finite");
-    const double r = win * ph[k] + c / 2;
-    if (r > rmax) rmax = r;
+    reach[k] = win * ph[k] + c / 2;
+    if (reach[k] > rmax) rmax = reach[k];
   }
   for (R_xlen_t i = 1; i < n; i++)
     if (!(px[i] >= px[i - 1])) Rf_error("'x' must be sorted");
   if ((double) n * (double) K > 4503599627370496.0) Rf_error("too many sums");
-  // The sums by observation, K consecutive bandwidths each.
-  double *acc = (double *) R_alloc((size_t) (n * K > 0 ? n * K : 1), sizeof(double));
-  for (R_xlen_t e = 0; e < n * K; e++) acc[e] = 0.0;
+  SEXP res = PROTECT(Rf_allocVector(REALSXP, n * K));
+  double *out = REAL(res);
+  const WindowSet ws = sort_windows(ph, reach, K);
+  // The open sums: per slot, one for each window in the order of ws.
+  const R_xlen_t slots = widest_window(px, n, rmax);
+  double *acc = zero_block(slots * K);
   R_xlen_t hi = 0;
   for (R_xlen_t i = 0; i < n; i++) {
     if ((i & 255) == 255) R_CheckUserInterrupt();
@@ -221,25 +291,28 @@
     const double wi = pw ? pw[i] : 1.0;
     if (hi < i) hi = i;
     while (hi + 1 < n && px[hi + 1] - xi <= rmax) hi++;
-    double *ai = acc + i * K;
+    R_xlen_t s = i % slots;
+    double *ai = acc + s * K;
     for (R_xlen_t j = i + 1; j <= hi; j++) {
+      if (++s == slots) s = 0;
       const double wj = pw ? pw[j] : 1.0;
       if (wj == 0 && wi == 0) continue;
       const double diff = px[j] - xi;   // >= 0
-      double *aj = acc + j * K;
-      for (R_xlen_t k = 0; k < K; k++) {
-        if (!(diff <= win * ph[k] + c / 2)) continue;
-        const double m = kernel_mass((diff - c / 2) / ph[k], (diff + c / 2) / ph[k], p, q, gl_m, cut,
+      double *aj = acc + s * K;
+      for (R_xlen_t e = 0; e < K && diff <= ws.reach[e]; e++) {
+        const double he = ws.h[e];
+        const double m = kernel_mass((diff - c / 2) / he, (diff + c / 2) / he, p, q, gl_m, cut,
                                      kern);
-        ai[k] = ai[k] + wj * m;
-        aj[k] = aj[k] + wi * m;
+        ai[e] = ai[e] + wj * m;
+        aj[e] = aj[e] + wi * m;
       }
     }
-  }
-  SEXP res = PROTECT(Rf_allocVector(REALSXP, n * K));
-  double *out = REAL(res);
-  for (R_xlen_t i = 0; i < n; i++)
-    for (R_xlen_t k = 0; k < K; k++) out[i + n * k] = acc[i * K + k];
+    // The sums of i are complete: store them and clear the slot.
+    for (R_xlen_t e = 0; e < K; e++) {
+      out[i + n * ws.idx[e]] = ai[e];
+      ai[e] = 0.0;
+    }
+  }
   UNPROTECT(1);
   return res;
 }
